WidgetContainer lets a child be removed from its container during an update traversal, but the draw, attach and detach traversals do not. If a widget takes itself out of its parent while DrawAll, AddedToManager or RemovedFromManager is visiting it, the loop goes on from a list node that no longer exists, which is undefined behaviour. Please give these three traversals the same guarantee: the remaining siblings are still visited, and a child that has left the list is not touched again by that step. This must also hold when several such traversals of one container are in progress at once. Update traversals should behave as they do now.

The children live in mWidgets, a std::list, and Unlink is where a child's node is erased. Just before the erase, Unlink looks at mUpdateIterator. If the update walk stands on the node, Unlink moves the iterator on and sets mUpdateIteratorModified. That is the whole protection today, and it covers only the walks that keep their position in mUpdateIterator.

The loops in AddedToManager, RemovedFromManager and DrawAll are range-based for loops. Each holds a hidden iterator that Unlink knows nothing about. Removing a sibling that the loop is not standing on is harmless with std::list. Removing the child being visited erases the node under the hidden iterator, and the loop's next increment reads freed memory.

All three loops call virtual functions on the child, so widget code runs in the middle of them. In DrawAll it is the child's own DrawAll, and in the attach loop it is the child's AddedToManager. The detach loop has two such points. One is child->RemovedFromManager, and the other is manager->DisableWidget, which strips the widget of its over, capture, focus and modal roles and so probably calls hooks such as LostFocus. A widget that closes itself when it loses focus is an ordinary thing to write.

Take a container with children A, B and C, where B removes itself while it is drawn. Under the present lines A is drawn, then B, and B's node is erased during the call. The loop then writes child->mDirty on B and increments an iterator to an erased node. What follows is undefined: C may be drawn, or the loop may crash. With the new lines Unlink moves the draw walk from B to C before the erase. The step ends without writing to B, Advance does not step a second time, and C is drawn next.

The obvious cheap answer is to let these loops use mUpdateIterator as well. That fails because the traversals nest on the same container. If a child's Update removes its parent container, the parent's RemovedFromManager walks the same mWidgets on which the parent's update walk is still standing. With one shared iterator the inner walk would leave it at end(), and the outer walk would then increment past end().

Copying the list before each loop is the other simple option. A copy survives the erase, but it still contains children that were removed before their turn, so the loop would visit widgets that are detached or already deleted. It would also miss a child appended during the walk, which the present loops do reach. Every loop would need a membership check at each step, and drawing would pay for a list copy per container per frame.

So I give each walk its own position in a small local class, ChildWalk, and let Unlink find the walks in progress. They form a linked stack through mOuter, with sInnermost at the top. The constructor pushes and the destructor pops. Walks are local variables, so they end in reverse order even when an exception leaves the loop. The stack can stay in the anonymous namespace, so the class needs no new member. I make sInnermost thread_local so that widget trees on different threads could not disturb each other's stack.

Unlink calls ChildWalk::StepOff right before the erase, while the iterator is still valid. StepOff goes through the whole stack, not just the top, because two walks can stand on the same child. It compares the address of the list first, since iterators of different lists must not be compared. The stack is only as deep as the traversals that are running, so the cost of a removal stays small.

The second example is the detach loop with children A and B, where DisableWidget(A) leads A to remove itself. At present the loop goes on to call A's RemovedFromManager although A has already left the container, and then increments a dead iterator. With the new lines walk.HasLost(child) is true after DisableWidget, so the step ends there, the walk already stands on B, and B is detached normally. The same check follows child->RemovedFromManager, so mWidgetManager is not written on a child that has gone. That matters if the child has been deleted or has already joined another container.

HasLost does not simply return the mMovedOn flag. A child can also be unlinked and put back, as PutInFront does when it changes the z-order. Treating that as a removal would be wrong in the detach loop, because a child reinserted before the walk's position would keep its mWidgetManager. HasLost therefore searches the list, but only when the walk has been moved, so an ordinary step costs one boolean test. The search compares pointers and never dereferences the child, so it is also safe for a deleted one.

A child that moves behind the walk's position during its own visit is reached again later in the same walk. For drawing this means that it is painted once more at its new place in the order. This already happens today to an earlier sibling that is moved towards the back, so I accept it and do not track visited children.

Removals do not gain anything beyond a safe walk. A removal in the middle of a draw probably marks the container dirty, yet the enclosing DrawAll clears the mark on each child after drawing it, as it does today. Pixels that the removed child has already painted may therefore stay until the next mark. The manager also calls DrawAll on its top-level widgets from its own code, and whether that loop tolerates a removal has to be checked separately.

Update walks keep mUpdateIterator and mUpdateIteratorModified. Both are public members, so other code may read them, and the protection they give is what the task asks to preserve. Two comments do need correcting. The one at the top of the file speaks of update walks alone, and the one on the constructor says that walks finish at end(), which now describes the update walks only.

Tests should pin the visiting order and the absence of double calls. In the draw case, B removes itself and the recorded order must be A, B, C, with B first, in the middle and last in the list. In the attach case the child removes itself in AddedToManager, and its later siblings must still receive the manager. In the detach case a child removes itself on losing focus, and its later siblings must end with a null mWidgetManager. One more case should have a child's Draw detach its own container while a hook removes that child, so that two walks stand on one node. Running these under an address sanitizer makes the present fault show reliably.

@@ -4,8 +4,10 @@
  * draw traversals, and hit testing. Each traversal carries a pair of permission words. Every
  * container applies its own modifier to both words for its subtree, and a scope restores them
  * afterwards. On reaching the manager's base modal widget, the walk switches from the under word
- * to the over word and stays there. Update walks keep their position in mUpdateIterator, so that a
- * child removed through Unlink during its update moves the walk on instead of breaking it.
+ * to the over word and stays there. Update walks keep their position in mUpdateIterator. Draw,
+ * attach and detach walks are ChildWalk objects, several of which can be in progress on one
+ * container. Unlink moves both kinds on, so that a child removed during its own visit does not
+ * break the walk.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -42,6 +44,61 @@
   int32_t mUnder;
 };
 
+// A walk over the children of one container that stays valid when the child it
+// stands on is unlinked. The walks in progress form a stack, and Unlink tells
+// all of them about a child before its node is erased.
+class ChildWalk {
+public:
+  using WidgetList = WidgetContainer::WidgetList;
+
+  // The walk holds a reference to the list, so the container must outlive it.
+  explicit ChildWalk(WidgetList& children)
+      : mChildren(children), mPosition(children.begin()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Walks are local variables, so they end in reverse order, exceptions included.
+  ~ChildWalk() { sInnermost = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  bool AtEnd() const { return mPosition == mChildren.end(); }
+
+  // To be read once, at the start of a step: after an unlink the walk already stands on the child
+  // of the next step.
+  Widget* GetChild() const { return *mPosition; }
+
+  // Whether the child of this step has left the list. A child that was only moved within it, as
+  // PutInFront does, is not lost. The pointer is compared and never followed, so the child may
+  // already be deleted.
+  bool HasLost(Widget* child) const {
+    return mMovedOn && std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end();
+  }
+
+  void Advance() {
+    if (!mMovedOn) ++mPosition;
+    mMovedOn = false;
+  }
+
+  // Moves every walk that stands on the given child to the next one. The node must still be in the
+  // list.
+  static void StepOff(const WidgetList& children, WidgetList::iterator it) {
+    for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+      // Iterators of different lists must not be compared, so the list is checked first.
+      if (&walk->mChildren != &children || walk->mPosition != it) continue;
+      ++walk->mPosition;
+      walk->mMovedOn = true;
+    }
+  }
+
+private:
+  static inline thread_local ChildWalk* sInnermost = nullptr;
+
+  WidgetList& mChildren;
+  WidgetList::iterator mPosition;
+  ChildWalk* mOuter;
+  bool mMovedOn = false;
+};
+
 // The test is half-open, like Widget::Contains.
 bool ContainsPoint(const Rect& r, int32_t x, int32_t y) {
   return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
@@ -55,8 +112,8 @@
 
 } // namespace
 
-// The iterator starts at end(), and walks also finish there, so Unlink outside a walk never
-// matches a real child.
+// The iterator starts at end(), and update walks also finish there, so outside an update walk
+// Unlink never finds it on a real child.
 WidgetContainer::WidgetContainer() : mUpdateIterator(mWidgets.end()) {}
 
 WidgetContainer::~WidgetContainer() = default;
@@ -147,7 +204,9 @@
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-  for (Widget* child : mWidgets) {
+  // A child may remove itself in its own AddedToManager; the walk then goes on with the next one.
+  for (ChildWalk walk(mWidgets); !walk.AtEnd(); walk.Advance()) {
+    Widget* child = walk.GetChild();
     // The manager is set before the child's own AddedToManager runs, so the recursion hands it
     // down level by level.
     child->mWidgetManager = manager;
@@ -157,11 +216,18 @@
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-  for (Widget* child : mWidgets) {
+  for (ChildWalk walk(mWidgets); !walk.AtEnd(); walk.Advance()) {
+    Widget* child = walk.GetChild();
     // Hover, press and focus that point at the child are released while the child is still
     // attached.
     manager->DisableWidget(child);
+    // The child may answer the loss of a role by removing itself. RemoveWidget has then detached
+    // it already, and it must not be told a second time.
+    if (walk.HasLost(child)) continue;
     child->RemovedFromManager(manager);
+    // The same can happen in the child's own RemovedFromManager. A lost child may be deleted or
+    // belong to another container by now, so its manager is left alone.
+    if (walk.HasLost(child)) continue;
     child->mWidgetManager = nullptr;
   }
   if (manager->mPopupCommandWidget == this) manager->mPopupCommandWidget = nullptr;
@@ -235,7 +301,10 @@
     g->PopState();
   }
   Widget* modal = ModalWidgetOf(manager);
-  for (Widget* child : mWidgets) {
+  // A child may remove itself or a sibling while it is drawn; the children that remain are still
+  // drawn in order.
+  for (ChildWalk walk(mWidgets); !walk.AtEnd(); walk.Advance()) {
+    Widget* child = walk.GetChild();
     if (child == modal) flags.mIsOver = true;
     if (!child->mVisible) continue;
     // Each child gets its own copy of the context, moved to the child's position, so the child
@@ -243,8 +312,9 @@
     Graphics childContext(*g);
     childContext.Translate(child->mX, child->mY);
     child->DrawAll(flags, &childContext);
-    // Only drawn children are cleared; hidden ones keep their dirty mark.
-    child->mDirty = false;
+    // Only drawn children are cleared; hidden ones keep their dirty mark. A child that removed
+    // itself while it was drawn may be gone and is not touched.
+    if (!walk.HasLost(child)) child->mDirty = false;
   }
 }
 
@@ -295,6 +365,9 @@
     ++mUpdateIterator;
     mUpdateIteratorModified = true;
   }
+  // Draw, attach and detach walks keep their own positions. More than one of them can stand on this
+  // child, and each has to leave it while its node still exists.
+  ChildWalk::StepOff(mWidgets, it);
   mWidgets.erase(it);
 }
 
